The effect list does not cope with an effect that comes up more than once. A row that names the same effect twice in succession plays it once and then stalls, and an effect that adds itself again while it is being told that it has ended is dropped. We want an effect that is started again by its own ending to keep running in its place and to count as blocking if it is. A chain that repeats an effect should start it once per release, dispose of it once, and forget it completely when it leaves the list.

The root of the problem is in EffectList::Update. When an effect reports that it no longer runs, Update calls OnEffectFinished and then checks only whether the slot still holds the same pointer. If it does, the slot is set to null and the effect is either left to a chain that still names it or dropped. This sequence assumes that nothing started the effect again during OnEffectFinished, although both OnFinished and the release of chained effects can do so.

Insert makes that failure silent. According to its comment, a second add restarts the running effect in place, so an effect that is already in the list gets no new slot. An ending effect is still in its slot at that moment, so its restart leaves the list unchanged and Update has no sign that it happened. Update therefore clears the slot of an effect that has just been started.

Take a row whose followers are A and A. When the first run of A ends, OnEffectFinished pops the front entry, finds that the followers are not empty and releases the next front, which is A again. Under the present lines A is restarted in place, then Update sets its slot to null, and because the chain still names A, Update leaves it there. A is no longer in the list, so no later walk updates it, and the row waits for an ending that never comes.

With the new lines the same row works. During the first ending, Insert reports the start, so Update sees that A runs again and leaves the slot alone. When A ends a second time, the pop leaves the followers empty, the chain is marked done and deleted, nothing restarts A, and A goes through the ordinary removal. OnFinished is called twice, once per run, which is what a repeated effect should mean.

An effect that calls Add on its own list from OnFinished has the same cause and a worse result. If no chain names it, Update today clears its mList and deletes it unless it is kept alive, although it has just been started. The new check covers this case without extra code, because the restart goes through the same Insert.

Update needs one fact: whether a list started this effect while its ending was being handled. I record it in a small Ending object on the stack of Update, linked to any outer one, and Insert calls Ending::NoteStart. The link is necessary because an OnFinished handler may update another list, which begins an ending of its own. The head of that linkage is a file-level static, which is acceptable as long as effects are handled on one thread, as they probably are here.

I considered asking the effect's sequencer whether it is finished. Update is virtual, however, and an effect may decide for itself when it ends, so the sequencer is not a reliable witness. I also considered clearing the slot before calling OnEffectFinished, so that a restart would append a fresh entry. That would move the effect to the end of the drawing order, and it would lose the slot comparison that tells Update when the effect was destroyed or taken away by its own handler.

That comparison therefore stays, and it comes before any further use of the effect. If OnFinished destroys the effect or hands it to another list, its slot no longer holds the pointer and Update moves on, whatever the Ending object recorded. Ending itself only compares pointers and never dereferences the effect, so it is harmless for it to outlive the effect.

A restarted effect is not updated a second time in the same walk. It keeps its slot, counts as blocking if IsBlocking says so, and is updated again by the next call. Counting it matters because a caller that waits for Update to answer zero would otherwise see one frame without a blocking effect in the middle of a repeated row. Not revisiting it also means that an effect with no duration that always adds itself again cannot hold Update in an endless loop.

Once repeats are meant to work, the other places that handle followers have to agree. When a head ends, OnEffectFinished copies all followers into released, so a head with followers A and A starts A twice at the same moment, and its sound with it. Followers of a head start together, so the second start has no purpose. AppendOnce keeps the first occurrence and preserves the order. The same helper collects the next effect of each row, so one ending that releases the same effect from two chains also starts it once.

DiscardChain has the matching problem when effects are disposed of. It copies the followers into waiting and deletes each one that is not kept alive and that neither the list nor another chain holds. For a pending head with followers A and A, waiting has two entries today and the loop handles A twice, although the first turn may already have deleted it. Built with AppendOnce, waiting has one entry and A is disposed of once.

Detach is where an effect leaves because it is being destroyed or because another list takes it. Today it erases only the first position that find returns, so in a row of A, B, A the second A stays in the chain after A has gone. The new lines remove every position at once. Whether the row was running this effect has to be decided before the removal, by comparing the front follower with the effect. A row of A, A, B then goes on with B, whereas today it would try to release the departing A.

An effect may also be the head of a chain and one of its followers. When such an effect leaves, the chain goes to DiscardChain, which would treat the departing effect as one more waiting effect to delete, although its destruction or its new list already has charge of it. It is therefore taken out of the followers first. The find before the removal remains, because a chain with a head and no followers is legitimate and must not be mistaken for one that has just become empty.

Tests should pin down a row of A and A that runs twice, calls OnFinished twice and leaves no pending chain, with a blocking A counted in the walk where it restarts. They should also cover an effect that adds itself again from OnFinished a fixed number of times, and a head whose followers name one effect twice, checked both for a single start and for a single deletion by Clear. A last case destroys a kept-alive A during a row of A, B, A and expects B to run and the row to end after it. Chains that name each effect once take the same path as before.

@@ -4,6 +4,48 @@
 #include <vector>
 
 namespace morvanto {
+
+namespace {
+
+// The ending of an effect while a list's Update handles it. It lives on the stack of that
+// walk and learns whether the effect is started again before the ending is over: such an
+// effect runs on instead of being dropped. Endings nest when a handler updates another
+// list. The effect is only compared, never touched, so it may be destroyed meanwhile.
+class Ending {
+ public:
+  explicit Ending(const Effect* effect) : mEffect(effect), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~Ending() { sInnermost = mOuter; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  bool IsRestarted() const { return mRestarted; }
+
+  // Tells the endings being handled that a list starts the effect.
+  static void NoteStart(const Effect* effect) {
+    for (Ending* e = sInnermost; e != nullptr; e = e->mOuter)
+      if (e->mEffect == effect) e->mRestarted = true;
+  }
+
+ private:
+  static Ending* sInnermost;
+
+  const Effect* mEffect;
+  Ending* mOuter;
+  bool mRestarted = false;
+};
+
+Ending* Ending::sInnermost = nullptr;
+
+// Appends the effect unless it is there already: chains may name an effect several times,
+// but one release starts it once and it is deleted once.
+void AppendOnce(std::vector<Effect*>* effects, Effect* effect) {
+  if (std::find(effects->begin(), effects->end(), effect) == effects->end())
+    effects->push_back(effect);
+}
+
+}  // namespace
 
 EffectList::EffectList(TClock* clock) : mClock(clock) {}
 
@@ -44,6 +86,8 @@
 
 void EffectList::Insert(Effect* effect, bool front) {
   Adopt(effect);
+  // The walk that is just ending this effect must not drop it after the new start.
+  Ending::NoteStart(effect);
   // An effect runs once in a list: a second add restarts the running one in place.
   if (!Contains(effect)) {
     if (front)
@@ -83,15 +127,22 @@
   for (auto it = Base::begin(); it != Base::end(); ++it) {
     Effect* effect = *it;
     if (effect == nullptr) continue;
-    const bool running = effect->Update();
+    bool running = effect->Update();
     // The update may have taken the effect out of the list (or destroyed it).
     if (*it != effect) continue;
+    if (!running) {
+      // The ending may start the effect again (a row that repeats it, or its own
+      // OnFinished): it then keeps its slot and is updated again by the next Update.
+      Ending ending(effect);
+      OnEffectFinished(effect);
+      running = ending.IsRestarted();
+      // The ending, too, may have taken the effect out of the list.
+      if (*it != effect) continue;
+    }
     if (running) {
       if (effect->IsBlocking()) ++blocking;
       continue;
     }
-    OnEffectFinished(effect);
-    if (*it != effect) continue;
     *it = nullptr;
     if (InChains(effect)) continue;  // still waiting in another chain: the list keeps it
     effect->mList = nullptr;
@@ -108,7 +159,7 @@
     EffectChain* chain = *it;
     if (chain->head == effect) {
       chain->done = true;
-      released.insert(released.end(), chain->followers.begin(), chain->followers.end());
+      for (Effect* follower : chain->followers) AppendOnce(&released, follower);
       chain->followers.clear();
     } else if (chain->head == nullptr && !chain->done && !chain->followers.empty() &&
                chain->followers.front() == effect) {
@@ -118,7 +169,7 @@
       if (chain->followers.empty())
         chain->done = true;
       else
-        released.push_back(chain->followers.front());
+        AppendOnce(&released, chain->followers.front());
     }
     if (chain->done) {
       it = mChains.erase(it);
@@ -160,7 +211,8 @@
 void EffectList::DiscardChain(EffectChain* chain) {
   // The chain is out of mChains already; the effects waiting in it are forgotten before
   // they are deleted, so their destructors find nothing to leave.
-  std::vector<Effect*> waiting(chain->followers.begin(), chain->followers.end());
+  std::vector<Effect*> waiting;
+  for (Effect* follower : chain->followers) AppendOnce(&waiting, follower);
   delete chain;
   for (Effect* e : waiting) {
     if (Contains(e) || InChains(e)) continue;
@@ -179,20 +231,23 @@
       // with the chain.
       it = mChains.erase(it);
       chain->head = nullptr;
+      // The leaving effect may also wait behind itself; it must not be deleted here.
+      chain->followers.remove(effect);
       DiscardChain(chain);
       continue;
     }
-    auto pos = std::find(chain->followers.begin(), chain->followers.end(), effect);
-    if (pos != chain->followers.end()) {
-      // The running follower of a row leaves: the row goes on with the next one.
-      const bool running = chain->head == nullptr && pos == chain->followers.begin();
-      chain->followers.erase(pos);
+    if (std::find(chain->followers.begin(), chain->followers.end(), effect) !=
+        chain->followers.end()) {
+      // The running follower of a row leaves: the row goes on with the next other effect.
+      const bool running = chain->head == nullptr && chain->followers.front() == effect;
+      // The chain may name the effect several times: it leaves all of its places.
+      chain->followers.remove(effect);
       if (chain->followers.empty()) {
         it = mChains.erase(it);
         delete chain;
         continue;
       }
-      if (running) released.push_back(chain->followers.front());
+      if (running) AppendOnce(&released, chain->followers.front());
     }
     ++it;
   }
